Dragging a folder of audio files onto the main window does nothing useful today. The drag is refused, and a folder that does reach the drop ends in "Import impossible", so someone with a folder of stems has to open it and select the files by hand.

A dragged folder should stand for the WAV and AIFF files directly inside it, in natural name order, still as one undo entry. Other files in the folder are passed over silently; a folder without audio counts as one ignored item. While hovering, the hint should describe the first file that opens as mono or stereo.

The need comes from one test that appears in two places. `isInterestedInFileDrag` accepts a drag only when some path satisfies `existsAsFile()` and `isSupportedAudioFile`, and `filesDropped` applies the same pair before it calls `importAudioFileToTrack`. A folder fails `existsAsFile()`, so it is never opened. A drag holding just a folder is refused, and a mixed drag accepted for another file counts the folder as ignored.

The hover code has a looser rule of its own. `fileDragMove` picks the first path whose extension is supported, without testing that it exists, and opens that one file. If the reader is null or has neither one nor two channels, it returns and the previous hint stays. The drop does not stop there: when the first file is refused, the next one inherits the hovered track. So with an unreadable file in front, the hint and the drop already disagree. Folders would make this more common, because nobody checks each file of a folder before dragging it.

I therefore want a single answer to the question "which audio files does this drag hold, and in what order", used by the acceptance test, the hint and the drop. `collectDraggedAudio` takes the dragged paths and returns the files in import order, together with the number of paths that gave nothing. Adding a folder branch to each of the three loops would be shorter to start with, but the order of a folder's files decides which one lands on the hovered track, and three copies of that order could drift apart.

I open a folder one level deep. A recursive search looks generous, but these functions run while the mouse moves, and someone may well drag a whole disk or a home folder across the window. One level keeps the cost to a single listing per folder, and it is easy to explain: you get the audio you see when you open the folder.

The order needs care, because `findChildFiles` promises none. I sort by `compareNatural` on the file name, so numbered stems come in the order a file browser usually shows. Paths dragged directly keep the order in which they arrive, as they do now.

Hidden files are left out of the listing. Some systems leave companion files such as `._Kick.wav` beside the real audio on external disks. They carry a supported extension but hold no audio, so they would be tried and then reported as ignored, which would puzzle a user who cannot see them.

The ignored count needs a rule for folders. A text file dragged on its own is something the user chose, so it still counts. A cover picture inside a folder was not chosen individually, so it is passed over without a word. A folder with no audio in it counts as one, which is what any folder in a mixed drop counts as today. An audio file that the import refuses still counts, wherever it came from. I keep the two existing sentences and add no new French text, since new wording would need an entry in the English table, which lives elsewhere.

One overlap is worth handling. A file browser with an expanded tree can hand over both a folder and a file inside it. I skip a folder's file when its full path is also among the dragged paths, so it is imported once, at the place of its own path. The check applies to folder contents only: a list that names the same plain file twice still imports it twice, as it does now. The count of unusable paths looks at the folder's contents before this skip, so a folder whose audio was all dragged separately is not reported as ignored.

Take a folder `Stems` holding `Guitar 10.wav`, `Guitar 2.wav` and `cover.jpg`, dropped over a mono track at 4.0 s. With the present lines `isInterestedInFileDrag` returns false. If `filesDropped` is called anyway, `imported` stays 0, `ignored` becomes 1, and the alert is "Import impossible". With the new lines the collected list is `Guitar 2.wav`, then `Guitar 10.wav`, with no unusable path. If both are accepted, the first is sent to the hovered track with the undo entry, the second goes in with an empty track id at the same 4.0 s, and no alert appears. If `notes.txt` is dragged along with the folder, `ignored` ends at 1 and the "Fichiers ignorés" alert is shown.

For the hint, take a drag of `broken.wav`, which no reader opens, followed by a good mono `voice.wav`. Today `first` is `broken.wav`, the reader is null, and the function returns without touching the hint. With `openFirstMonoOrStereoFile` the search goes on to `voice.wav`, and the hint is built from its one channel and its length. When no file in the drag opens as mono or stereo, the previous hint stays, exactly as before. I assume the import refuses the same files that this search skips; the channel test in `fileDragMove` suggests it, but it should be checked against `importAudioFileToTrack`.

`fileDragMove` currently gets its busy check through `isInterestedInFileDrag`. Keeping that call would list every folder twice per mouse move, so I test `isTakeBusy()` directly and let an empty collection end in a null reader. The outcome is the same: nothing changes on screen during a take or when there is no usable file.

The price is a folder listing on each move, plus a few more opened files when the first ones are bad. The present code already opens a reader on each move, so I accept this. Remembering the listing between moves would need state that goes stale when the folder changes, and this file has no good home for it. If very large folders prove slow, that is the place to look.

The undo behaviour needs no new mechanism. The loop still passes `imported == 0` both for the undo flag and for the choice of target, so a folder of twenty stems is one undo entry, even when its first file is refused. That also makes an accidental drop of a large folder easy to take back.

Tests should use a temporary folder with `Guitar 10.wav`, `Guitar 2.wav` and a text file. They should check that the drag is accepted, that the clips arrive in natural order, and that one undo removes them all. An empty folder should still be refused. A folder dragged together with one of its own files should import that file once, and a drag with an unreadable file in front should show the hint of the next file that opens. Dropping plain files should give the same tracks, times and counts as now.

@@ -1,12 +1,15 @@
-// Audio files dragged from the desktop onto the main window: a hint in the arrangement while
-// they hover, an import on drop. The import itself is importAudioFileToTrack's; a drop of several
-// files is one undo entry.
+// Audio files and folders dragged from the desktop onto the main window: a hint in the
+// arrangement while they hover, an import on drop. A folder stands for the audio files directly
+// inside it. The import itself is importAudioFileToTrack's; a drop of several files is one undo
+// entry.
 
 #include "app/FileDrop.h"
 #include "app/MainComponent.h"
 
 #include "language/InterfaceTranslation.h"
 #include "views/DrawingPrimitives.h"
+
+#include <algorithm>
 
 namespace zendrel
 {
@@ -22,6 +25,71 @@
     // The same 1 ms that importAudioFileToTrack takes off both ends of a clip. Change the two
     // together, or the hint will promise a place that the import refuses.
     constexpr double overlapToleranceSeconds = 0.001;
+
+    // The audio files directly inside a folder, "Guitar 2" before "Guitar 10". Subfolders stay
+    // closed, since this runs while the mouse moves and a whole disk may be under the cursor.
+    // Hidden files are left out: some systems put a "._Kick.wav" without audio beside "Kick.wav".
+    juce::Array<juce::File> findAudioFilesInFolder (const juce::File& folder)
+    {
+        juce::Array<juce::File> found;
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (isSupportedAudioFile (child))
+                found.add (child);
+
+        // The listing comes in no particular order, and the first file is the one that aims at the
+        // hovered track.
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+        return found;
+    }
+
+    // What a list of dragged paths gives once its folders are opened.
+    struct DraggedAudio
+    {
+        juce::Array<juce::File> files; // in the order a drop imports them
+        int unusablePaths = 0;         // dragged paths, folders included, that hold no audio file
+    };
+
+    // The one reading of a drag, shared by the acceptance, the hint and the drop, so that the three
+    // agree on the files and on their order.
+    DraggedAudio collectDraggedAudio (const juce::StringArray& paths)
+    {
+        DraggedAudio dragged;
+        for (auto& path : paths)
+        {
+            const juce::File file (path);
+            if (file.isDirectory())
+            {
+                const auto inside = findAudioFilesInFolder (file);
+                if (inside.isEmpty())
+                    ++dragged.unusablePaths;
+
+                // A file dragged along with its own folder comes once, at the place of its own path.
+                for (auto& audioFile : inside)
+                    if (! paths.contains (audioFile.getFullPathName()))
+                        dragged.files.add (audioFile);
+            }
+            else if (file.existsAsFile() && isSupportedAudioFile (file))
+                dragged.files.add (file);
+            else
+                ++dragged.unusablePaths;
+        }
+        return dragged;
+    }
+
+    // A reader on the first file that opens as mono or stereo, or null when none does.
+    std::unique_ptr<juce::AudioFormatReader> openFirstMonoOrStereoFile (juce::AudioFormatManager& formats,
+                                                                        const juce::Array<juce::File>& files)
+    {
+        for (auto& file : files)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+            if (reader != nullptr && (reader->numChannels == 1 || reader->numChannels == 2))
+                return reader;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // The tests run in the import's order: no track, then channel count, then occupancy, so the hint
@@ -65,7 +133,7 @@
 juce::String makeIgnoredFilesText (int ignoredCount)
 {
     // The number stays outside the translated text, so the translation meets just two fixed
-    // sentences, both starting with a space.
+    // sentences, both starting with a space. A dropped folder without audio counts as one file.
     return juce::String (ignoredCount)
            + translateInterfaceText (utf8 (ignoredCount == 1 ? " fichier n’est pas un WAV, AIF ou AIFF reconnu."
                                                              : " fichiers ne sont pas des WAV, AIF ou AIFF reconnus."));
@@ -77,14 +145,9 @@
     if (isTakeBusy())
         return false;
 
-    // One usable file is enough to accept the drag; filesDropped sorts out and counts the others.
-    for (auto& path : files)
-    {
-        const juce::File file (path);
-        if (file.existsAsFile() && isSupportedAudioFile (file))
-            return true;
-    }
-    return false;
+    // One usable file, dragged itself or inside a dragged folder, is enough to accept the drag;
+    // filesDropped counts the paths that give none.
+    return ! collectDraggedAudio (files).files.isEmpty();
 }
 
 void MainComponent::fileDragEnter (const juce::StringArray& files, int, int)
@@ -102,25 +165,17 @@
 
 void MainComponent::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    if (arrangementView == nullptr || ! isInterestedInFileDrag (files))
-        return;
-
-    // The hint describes the first supported file, since a drop aims at the hovered track with one
-    // file and gives the others tracks of their own.
-    juce::File first;
-    for (auto& path : files)
-        if (isSupportedAudioFile (juce::File (path)))
-        {
-            first = juce::File (path);
-            break;
-        }
-    if (first == juce::File())
-        return;
-
-    // Channel count and length come from the file's header through a reader. When it cannot be
-    // opened, or is neither mono nor stereo, the previous hint stays on screen.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (first));
-    if (reader == nullptr || (reader->numChannels != 1 && reader->numChannels != 2))
+    // The busy test stands here by itself: isInterestedInFileDrag would list the dragged folders a
+    // second time on every move.
+    if (arrangementView == nullptr || isTakeBusy())
+        return;
+
+    // The hint describes one file, since a drop aims at the hovered track with one file and gives
+    // the others tracks of their own. Files that do not open as mono or stereo are passed over, as
+    // a drop hands the target on when a file is refused. Channel count and length come from the
+    // file's header through the reader. Without any such file the previous hint stays on screen.
+    const auto reader = openFirstMonoOrStereoFile (formatManager, collectDraggedAudio (files).files);
+    if (reader == nullptr)
         return;
 
     // The drag position is relative to the main component, so the view's own origin is subtracted
@@ -172,22 +227,26 @@
         dropSeconds = arrangementView->getSnappedTimeAtX (x - arrangementView->getX());
     }
 
-    // Only the first imported file pushes an undo entry and aims at the track under the cursor.
-    int imported = 0, ignored = 0;
-    for (auto& path : files)
-    {
-        const juce::File file (path);
+    // Dragged paths that give no audio file are ignored from the start. The other files of a folder
+    // are not counted: the user chose the folder, not each file in it.
+    const auto dragged = collectDraggedAudio (files);
+    int imported = 0, ignored = dragged.unusablePaths;
+
+    // Only the first imported file pushes an undo entry and aims at the track under the cursor,
+    // whether it was dragged itself or comes from a folder.
+    for (auto& file : dragged.files)
+    {
         // An import that returns false has not yet pushed undo or touched the model, so the next
         // file inherits both the undo entry and the target. With three files of which the first is
         // refused, the second goes to the hovered track, the third to a new track at the same
         // time, and ignored ends at 1.
-        const bool placed = file.existsAsFile() && isSupportedAudioFile (file)
-                            && importAudioFileToTrack (file, dropSeconds, imported == 0, imported == 0 ? trackId : juce::String());
+        const bool placed = importAudioFileToTrack (file, dropSeconds, imported == 0,
+                                                    imported == 0 ? trackId : juce::String());
         ++(placed ? imported : ignored);
     }
 
-    // Files refused inside the import count as ignored too. When nothing was imported, this single
-    // alert replaces the count.
+    // Files refused inside the import count as ignored too, those of a folder included. When
+    // nothing was imported, this single alert replaces the count.
     if (imported == 0)
         showTranslatedAlert ("Import impossible", utf8 ("Déposez un ou plusieurs fichiers WAV, AIF ou AIFF."));
     else if (ignored > 0)
